The tests for file transfer descriptions check the date of an offer loosely: the opening text and the total length must fit, so a wrong month, day or hour would pass. Please pin the exact last-write date and time for a file whose time the test chooses, and check directly what is read about a file on disk. Also cover a file rewritten between two offers, an announced name carried through to the answer, the largest size accepted in an offer, and how the transfer id is taken from an answer, including malformed text.

The date check in OfferAndAnswer looks at two things: the file-date value begins with creation:" and is 28 characters long. The comment there derives the 28 from 10 characters of opening text, 17 of date and time, and one closing quote. Nothing compares the digits themselves. The peer is shown this date, so a test that accepts any 17 characters in that position is weaker than it looks.

The cause lies in the fixture. Make takes a name and a number of bytes, writes the file and returns its path. The last-write time is therefore whatever the clock says during the run, and a test has no fixed value to compare against. The length is about the best that can be checked without control over the time.

An example shows the difference. Suppose a file is written on 3 February 2009 at 04:05:06 local time, and the code forgets that tm_mon counts from 0. The offer then says creation:"20090103 04:05:06". It begins correctly and is 28 characters long, so both present checks pass. With a chosen time, the expected value is creation:"20090203 04:05:06", and the comparison fails at the month.

I give Make an optional third parameter, the last-write time, with 0 as the default. With 0 no time is set, so a call that passes a name and a size gets the same file as today. For another value, Make calls utime once the file is written. The ofstream is a temporary that ends with its own statement, so the file is already closed and a late flush cannot move the time again. The utime result is checked with EXPECT_EQ, because a failure there would otherwise look like a wrong date in the offer.

One alternative is to stat the file in the test and format its time with strftime. That needs no new parameter, but the expected text would then come from the same kind of calculation as the code under test, and a shared mistake could hide. I prefer to build the moment from local date fields with mktime and to write the expected text as a literal. The date is the file's last write in local time, so a helper that works in local time gives the same literal in whatever zone the tests run.

The helper, LocalTime, takes the month and day counted from 1 and does the conversion to struct tm itself. It sets tm_isdst to -1 so that the C library decides about summer time; a fixed 0 could shift the hour in zones where summer time is in force on that date. One limit remains: on a machine set to UTC, a date wrongly written in UTC would look the same. Changing the zone inside the test process seems too invasive for that.

Two moments are enough. 3 February 2009, 04:05:06 has a single digit in each field after the year, so it pins the zero padding, and its month and day differ, so swapping them shows. 31 December 2019, 23:59:58 has two digits everywhere and sits at the end of a year, where an error in the month or year is easy to see.

GetFileInfo fills in the name, the size and the date of a file, and the offer is probably built from it. I test it directly so that a failure points at the reading of the file and not at the SDP text. A 321-byte report.txt must give that name, 321 and the first date, and a path with no file behind it must return false. I make no claim about what the structure holds after a failure.

The offer should also follow the file when it changes. A new test makes an offer for a 10-byte notes.txt, rewrites the same name with one byte and a later time, and makes a second offer from another session. The second selector must say size:1 and carry the later date. One byte is also the smallest size a send session takes, since an empty file is refused. The test then reads that selector back with ParseFileSelector, so the writing and the reading have to agree.

The announced name deserves the same care on the receiving side. In OfferAndAnswer the session named other announces the photo as holiday.txt. I feed its offer to a new receive session and expect the same selector in the answer, including the type image/jpeg that does not match the .txt ending, and a save path that ends in holiday.txt. I also expect the date of that offer to equal the first one, because both describe the same real file.

For offers, the tests have only the refusing side of the size limit: 2147483648 must fail. An off-by-one that also refused 2147483647 would go unnoticed there. The comment says the limit is the same as for a local file, so I add an offer of 2147483647 bytes, expect it to be accepted, and expect the answer to repeat the selector in full. Accepting such an offer should be cheap, because the file reserved for a receive session starts out empty.

The refused value 2147483648 has a second weakness. Cut to a signed 32-bit integer it normally becomes negative, and a check for a positive size would then refuse it for the wrong reason. I add 4294967301, which is 2 to the power of 32 plus 5. Cut to 32 bits it would read as a harmless 5 and be accepted. Read in 64 bits, it is far above the limit and is refused, which is what the new check demands.

The transfer id ties an answer to its file, and AnswerTransferId is defined as the text after the attribute name up to the next carriage return, or an empty string when either is missing. A table covers that rule. For example, a=file-transfer-id:t1 followed by CR LF gives t1, while the same text with a bare LF or with no line end gives an empty string. A carriage return on an earlier line must not count as the end, and a colon inside the id has to stay.

Everything stays within this test source, and the new includes are ctime for mktime and utime.h for utime. The existing prefix and length checks on the date remain, because they say what is wrong more plainly when the format itself breaks. The date literals depend on the file system storing whole seconds, which should hold for the temporary folder these tests use.

@@ -13,11 +13,13 @@
 #include "MsrpSession.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 using namespace msrp;
 
@@ -34,15 +36,37 @@
     ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
     const std::string& Path() const { return path_; }
     // Creates a file of the given size and returns its full path. A size of 0 gives an empty file.
-    std::string Make(const std::string& name, size_t bytes) const {
+    // A file that already has the name is written anew. A time other than 0 becomes the file's
+    // last write; with 0 the file keeps the time at which it was really written.
+    std::string Make(const std::string& name, size_t bytes, time_t written = 0) const {
         std::string p = path_ + "/" + name;
         std::ofstream(p, std::ios::binary) << std::string(bytes, 'k');
+        if (written != 0) {
+            // The stream was a temporary and is closed by now, so no late write moves the time.
+            struct utimbuf times = {written, written};
+            EXPECT_EQ(0, ::utime(p.c_str(), &times)) << p;
+        }
         return p;
     }
 
 private:
     std::string path_;
 };
+
+// The moment that a local date and time stand for, with month and day counted from 1. Tests can
+// then expect a fixed date text in whatever time zone they run.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    struct tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // A negative value lets the C library find out whether summer time is in force.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
 
 std::string Attr(const std::string& sdp, const std::string& name) {
     auto a = ParseSdpAttributes(sdp);
@@ -135,10 +159,31 @@
     EXPECT_EQ(base + "sub(1)", MakeUniqueName(base + "sub"));
 }
 
+TEST(MsrpSdp, FileInfoIsReadFromDisk) {
+    TempDir d;
+    // Every field after the year has one digit here, so the zeros in front are checked as well,
+    // and month and day differ, so they cannot be swapped unnoticed.
+    FileInfo early;
+    ASSERT_TRUE(GetFileInfo(d.Make("report.txt", 321, LocalTime(2009, 2, 3, 4, 5, 6)), early));
+    EXPECT_EQ("report.txt", early.name);
+    EXPECT_EQ(321, early.size);
+    EXPECT_EQ("20090203 04:05:06", early.date);
+
+    // Two digits everywhere, at the very end of a year.
+    FileInfo late;
+    ASSERT_TRUE(GetFileInfo(d.Make("late.txt", 1, LocalTime(2019, 12, 31, 23, 59, 58)), late));
+    EXPECT_EQ("late.txt", late.name);
+    EXPECT_EQ(1, late.size);
+    EXPECT_EQ("20191231 23:59:58", late.date);
+
+    FileInfo none;
+    EXPECT_FALSE(GetFileInfo(d.Path() + "/missing.txt", none));
+}
+
 TEST(MsrpSdp, OfferAndAnswer) {
     TempDir d;
     MsrpCtrl ctrl(0, "127.0.0.1", 40000, d.Path() + "/in", 2);
-    std::string file = d.Make("photo.JPG", 1234);
+    std::string file = d.Make("photo.JPG", 1234, LocalTime(2009, 2, 3, 4, 5, 6));
 
     MsrpSession send(ctrl);
     ASSERT_TRUE(MakeSendSession(send, file, ""));
@@ -153,6 +198,8 @@
     // The opening creation:" takes 10 characters, the date and time 17 and the closing quote 1,
     // which makes 28.
     EXPECT_EQ(28u, date.size());  // creation:"YYYYMMDD hh:mm:ss"
+    // The digits are those of the last write that the file was given above, in local time.
+    EXPECT_EQ("creation:\"20090203 04:05:06\"", date);
     std::string path = Attr(offer, "path");
     EXPECT_EQ(0u, path.find("msrp://127.0.0.1:40000/"));
     EXPECT_EQ(";tcp", path.substr(path.size() - 4));
@@ -188,12 +235,64 @@
     ASSERT_TRUE(MakeRecvSession(byId, offer, true));
     EXPECT_EQ(d.Path() + "/in\\" + send.transferId, byId.path);
 
+    // The offer with the other announced name describes the same real file, so its date is the
+    // same. The receiver saves under the announced name and repeats the selector as it came, with
+    // a type that does not match the ending of that name.
+    EXPECT_EQ(date, Attr(other.localSdp, "file-date"));
+    MsrpSession renamed(ctrl);
+    ASSERT_TRUE(MakeRecvSession(renamed, other.localSdp, false));
+    EXPECT_EQ("name:\"holiday.txt\" type:image/jpeg size:1234",
+              Attr(renamed.localSdp, "file-selector"));
+    EXPECT_EQ(d.Path() + "/in\\holiday.txt", renamed.path);
+
     // The answer reaches the sender.
     EXPECT_EQ(send.transferId, AnswerTransferId(answer));
     // Both sessions use the same MsrpCtrl, so the port that the sender learns is 40000 again.
     ParsePeerSdp(send, answer);
     EXPECT_EQ(Attr(answer, "path"), send.PeerPath());
     EXPECT_EQ(40000, send.PeerPort());
+}
+
+TEST(MsrpSdp, OfferDescribesTheFileAsItStands) {
+    TempDir d;
+    MsrpCtrl ctrl(0, "127.0.0.1", 40000, d.Path(), 2);
+    std::string file = d.Make("notes.txt", 10, LocalTime(2009, 2, 3, 4, 5, 6));
+    MsrpSession first(ctrl);
+    ASSERT_TRUE(MakeSendSession(first, file, ""));
+    EXPECT_EQ("name:\"notes.txt\" type:text/plain size:10", Attr(first.localSdp, "file-selector"));
+    EXPECT_EQ("creation:\"20090203 04:05:06\"", Attr(first.localSdp, "file-date"));
+
+    // The same name is written again, now with a single byte, the smallest size that can be sent.
+    // The next offer has to give the new size and the new date.
+    ASSERT_EQ(file, d.Make("notes.txt", 1, LocalTime(2019, 12, 31, 23, 59, 58)));
+    MsrpSession second(ctrl);
+    ASSERT_TRUE(MakeSendSession(second, file, ""));
+    std::string selector = Attr(second.localSdp, "file-selector");
+    EXPECT_EQ("name:\"notes.txt\" type:text/plain size:1", selector);
+    EXPECT_EQ("creation:\"20191231 23:59:58\"", Attr(second.localSdp, "file-date"));
+
+    // What we write is also what we read back.
+    FileSelector fs = ParseFileSelector(selector);
+    EXPECT_EQ("notes.txt", fs.name);
+    EXPECT_EQ("text/plain", fs.type);
+    EXPECT_EQ(1, fs.size);
+}
+
+TEST(MsrpSdp, TransferIdOfAnAnswer) {
+    // The id runs from its attribute name to the next carriage return. Without the one or the
+    // other there is no id.
+    struct { const char* what; std::string sdp; std::string id; } cases[] = {
+        {"between other lines", "v=0\r\na=file-transfer-id:t1\r\na=recvonly\r\n", "t1"},
+        {"colon in the id", "a=file-transfer-id:t1:2\r\n", "t1:2"},
+        {"CR without LF", "a=file-transfer-id:t1\r", "t1"},
+        {"empty id", "a=file-transfer-id:\r\n", ""},
+        {"LF without CR", "a=file-transfer-id:t1\n", ""},
+        {"no line end", "a=file-transfer-id:t1", ""},
+        {"CR only before the id", "v=0\r\na=file-transfer-id:t1", ""},
+        {"no such attribute", "v=0\r\na=recvonly\r\n", ""},
+        {"empty text", "", ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(c.id, AnswerTransferId(c.sdp)) << c.what;
 }
 
 TEST(MsrpSdp, RefusedFilesAndOffers) {
@@ -215,6 +314,14 @@
     // an offer is the same as for a local file.
     std::string head = "a=path:msrp://127.0.0.1:9/p;tcp\r\na=file-transfer-id:t1\r\n";
     EXPECT_FALSE(MakeRecvSession(s3, head + "a=file-selector:name:\"big\" size:2147483648\r\n", false));
+    // 2^32 + 5 would look like 5 if the size were cut to 32 bits on the way.
+    MsrpSession s7(ctrl);
+    EXPECT_FALSE(MakeRecvSession(s7, head + "a=file-selector:name:\"big\" size:4294967301\r\n", false));
+    // The largest int is accepted in an offer too, and the answer repeats it in full.
+    const std::string largest = "name:\"big.txt\" type:text/plain size:2147483647";
+    MsrpSession s8(ctrl);
+    ASSERT_TRUE(MakeRecvSession(s8, head + "a=file-selector:" + largest + "\r\n", false));
+    EXPECT_EQ(largest, Attr(s8.localSdp, "file-selector"));
     EXPECT_FALSE(MakeRecvSession(s4, head + "a=file-selector:name:\"..\" size:5\r\n", false));
     MsrpSession s5(ctrl);
     // Leading folders in an announced name are dropped and not refused, so the file lands directly
